The benchmark covers only half of what it should. It compares reading Intel hex and writing S-records against the outside tools, but not reading S-records or writing Intel hex, so a slowdown there goes unseen. Its S-record write is timed without looking at the file produced, and a run of ours that fails can still end in a flattering ratio.

Please measure both formats in both directions, each against an outside tool with its own ratio line. A write that does not reproduce the image must be reported as failed, and no failed run may get a ratio. The existing benchmark names must stay.

The ratios at the end pair ExeOpenFile_HEX_RoutAndRT with objcopy and SaveBinaryToMotFileRT with srec_cat. That gives one loader for one format and one writer for the other. The library also has ExeOpenFile_SXx_RoutAndRT for S-records and SavBinaryToHexFileRT for Intel hex, and neither is measured here. Parsing an S-record and parsing an Intel hex record are probably separate code paths, so a good figure for one says little about the other.

The second weakness is in the write benchmark. SaveBinaryToMotFileRT returns void, and the loop around it does nothing but call it. If the output could not be opened, the call would probably return early, and the benchmark would report a very short time as if it were a great result. A benchmark that rewards a broken writer is worse than none, so the new writer should not be added in the same unchecked form.

The third weakness is in the ratio lambda. It returns early when either run is missing or when b->second, the tool's time, is not positive, but it never looks at a->second. As I understand the benchmark library, a run marked with SkipWithError is reported with an accumulated time of zero. With 0 for ours and 12 ms for the tool, the present lines print a ratio of 0.000, which reads as infinitely fast. With a check on a->second as well, that pair prints nothing. A healthy pair of 6 ms and 12 ms prints 0.500 before and after.

For the S-record load I need an input file. The constructor already makes the Intel hex file with srec_cat, so the obvious choice is a second srec_cat call with -motorola. I prefer objcopy with -I binary -O srec. By default srec_cat ends its S-record output with a record count, and for 131072 records of 16 bytes that count does not fit the 16-bit S5 form. It would then need the rarer S6 type, and result code 2 of the library means a bad S-record type. I do not want the load figure to depend on how that rare record is treated. objcopy writes a header, the data and a terminator, and the benchmark needs objcopy anyway for its reference runs.

The new conversion joins the existing one in the same condition, so a failure of either removes the folder and exits with status 1. The || also means that objcopy is not started when srec_cat has already failed. The constructor's comment has to name both conversions, since it now describes only the Intel hex one.

Among the S-record loaders I choose ExeOpenFile_SXx_RoutAndRT over ExeOpenFile_S19_RoutAndRT. The image ends at address 0x1FFFFF, which needs more than 16 address bits, and the SXx variant with an explicit base looks like the one meant for wide addresses. Base 0 makes each address equal to its index in the buffer, so the expected end is kImageBytes - 1, which is 2097151. The loop treats a non-zero result or any other end as a failed load.

The buffer size deserves a look before another loader uses it. It is 0x400000 + 0x100 bytes, a little over 4 MiB. The library's contract asks for a buffer as large as the loader's window, or 16 MiB for loaders without a window. The 2 MiB image would fit in the present buffer, but I do not know whether the SXx loader has a window of its own, so I raise the size to 0x1000000 + 0x100. The cost is about 12 MiB more memory, allocated once and outside every timed loop.

To check the writes, I load the written file back with the library's own loader and compare the bytes with f.image. Comparing with the tool's file as text would be stricter in the wrong way, because record length, header text and letter case can differ between two correct files. A round trip asks the question that matters, namely whether the file holds the image. It cannot catch a writer and a loader that share the same mistake, but that belongs in the library's tests and not in a benchmark.

The check has two traps. The shared buffer may still hold the image from an earlier load, so a load that stores nothing would pass the comparison. Zeroing the first kImageBytes beforehand closes that, because the random image is not all zeros. The other trap is the output file. The benchmark library calls the function several times while it settles on an iteration count, so a file from an earlier call could hide a later failure. Removing the output before the loop means that the file read back was written by the current call.

All of this runs before or after the range-for loop, and the timer covers only the loop, so the write figures are not inflated by the read-back. The library accepts SkipWithError after the loop has finished, and the run is then reported as an error with its message. Together with the lambda's new condition, a bad write gives an error line and no ratio.

The two loaders have different signatures, since the SXx one takes a base and the HEX one does not. I therefore put the zeroing, the result check and the comparison into one small template that takes the load as a callable. Each write benchmark passes a lambda that names its loader. Copying the comparison into both functions would be shorter by little and would invite the two copies to drift apart.

The references follow the present pattern. objcopy converts the S-record file back to binary, and srec_cat writes Intel hex from img.bin. For the latter I use -obs=16, the record length that the constructor already uses for its Intel hex file. Whether SavBinaryToHexFileRT writes records of the same length still has to be checked. If it does not, the ratio compares files of somewhat different size, though it remains comparable from run to run. Each tool writes to a file name of its own, so it never touches what our writers produce.

All four new benchmarks are registered with UseRealTime like the others, so their reported names end in /real_time and the ratio lookups must use that suffix. I put the S-record load pair next to the Intel hex load pair and the two write pairs after them, both in the registrations and in the printed lines. The existing names and their two ratio lines stay as they are, so anyone who greps for them or filters by them still gets them.

There is no separate test for a benchmark, so the checks inside it have to do that work. A full run should show eight benchmarks without errors and four ratio lines. To see the failure path, one can temporarily point the write benchmark's output into a folder that does not exist. The read-back should then fail, the run should be marked as an error, and the matching ratio line should be absent instead of showing a tiny number.

@@ -1,10 +1,12 @@
-// Loading and writing a 2 MiB image against the outside tools, measured in
-// the same run; the figures are the ratios printed at the end (ours over
-// the tool's, wall time; the tools' times include starting their process).
+// Loading and writing a 2 MiB image, as Intel hex and as S-records, against
+// the outside tools, measured in the same run; the figures are the ratios
+// printed at the end (ours over the tool's, wall time; the tools' times
+// include starting their process). A failed run gets no ratio.
 //   build/bench/filelib/filelib_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +24,14 @@
 constexpr size_t kImageBytes = 2 * 1024 * 1024;
 
 struct Files {
-  std::string dir, bin, hex;
+  std::string dir, bin, hex, s19;
   std::vector<uint8_t> image;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(0x400000 + 0x100);
+  // The library asks for 16 MiB when a loader has no window of its own.
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(0x1000000 + 0x100);
 
   // Writes an image of seeded random bytes as binary, then converts it to Intel hex with srec_cat
-  // in 16-byte records. The fixed seed gives every run the same image. A failed conversion removes
-  // the folder and ends the process.
+  // in 16-byte records and to S-records with objcopy, which adds no record count. The fixed seed
+  // gives every run the same image. A failed conversion removes the folder and ends the process.
   Files() {
     // A folder of this run's own: runs at the same time leave each other alone.
     std::string pattern = (std::filesystem::temp_directory_path() / "rhb-bench-XXXXXX").string();
@@ -39,11 +42,13 @@
     dir = pattern;
     bin = dir + "/img.bin";
     hex = dir + "/img.hex";
+    s19 = dir + "/img.s19";
     std::mt19937 gen(1);
     image.resize(kImageBytes);
     for (auto& b : image) b = static_cast<uint8_t>(gen());
     std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), kImageBytes);
-    if (!Runs("srec_cat " + bin + " -binary -o " + hex + " -intel -obs=16")) {
+    if (!Runs("srec_cat " + bin + " -binary -o " + hex + " -intel -obs=16") ||
+        !Runs("objcopy -I binary -O srec " + bin + " " + s19)) {
       std::filesystem::remove_all(dir);
       std::exit(1);
     }
@@ -88,11 +93,43 @@
   for (auto _ : state) Files::Run("objcopy -I ihex -O binary " + f.hex + " " + f.dir + "/objcopy.bin");
 }
 
+void BM_ExeOpenFile_SXx_RoutAndRT(benchmark::State& state) {
+  Files& f = TheFiles();
+  for (auto _ : state) {
+    uint32_t start = 0, end = 0;
+    // Base 0 puts each address at the same index of the buffer.
+    int32_t r = ExeOpenFile_SXx_RoutAndRT(f.s19.c_str(), 0, f.buffer.data(), &start, &end);
+    if (r != 0 || end != kImageBytes - 1) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(f.buffer.data());
+  }
+}
+
+void BM_ObjcopySrecToBinary(benchmark::State& state) {
+  Files& f = TheFiles();
+  for (auto _ : state) Files::Run("objcopy -I srec -O binary " + f.s19 + " " + f.dir + "/objcopy_s19.bin");
+}
+
+// The writers return no result, so the file is loaded back after the timed loop and compared with
+// the image. The buffer is zeroed first: bytes left by an earlier load must not pass the check.
+template <class Load>
+void CheckWritten(benchmark::State& state, Files& f, Load load) {
+  uint32_t start = 0, end = 0;
+  std::fill_n(f.buffer.begin(), kImageBytes, uint8_t{0});
+  int32_t r = load(&start, &end);
+  if (r != 0 || end != kImageBytes - 1 || !std::equal(f.image.begin(), f.image.end(), f.buffer.begin()))
+    state.SkipWithError("written file does not hold the image");
+}
+
 void BM_SaveBinaryToMotFileRT(benchmark::State& state) {
   Files& f = TheFiles();
   std::string out = f.dir + "/ours.s19";
+  // A file left by an earlier call must not stand in for this call's.
+  std::filesystem::remove(out);
   // Writes addresses 0 to kImageBytes - 1, replacing the same file on each iteration.
   for (auto _ : state) SaveBinaryToMotFileRT(out.c_str(), f.image.data(), 0, kImageBytes - 1);
+  CheckWritten(state, f, [&](uint32_t* start, uint32_t* end) {
+    return ExeOpenFile_SXx_RoutAndRT(out.c_str(), 0, f.buffer.data(), start, end);
+  });
 }
 
 void BM_SrecCatWritesSRecords(benchmark::State& state) {
@@ -101,12 +138,32 @@
     Files::Run("srec_cat " + f.bin + " -binary -o " + f.dir + "/srec_cat.s19 -motorola -obs=32");
 }
 
+void BM_SavBinaryToHexFileRT(benchmark::State& state) {
+  Files& f = TheFiles();
+  std::string out = f.dir + "/ours.hex";
+  std::filesystem::remove(out);
+  for (auto _ : state) SavBinaryToHexFileRT(out.c_str(), f.image.data(), 0, kImageBytes - 1);
+  CheckWritten(state, f, [&](uint32_t* start, uint32_t* end) {
+    return ExeOpenFile_HEX_RoutAndRT(out.c_str(), f.buffer.data(), start, end);
+  });
+}
+
+void BM_SrecCatWritesIntelHex(benchmark::State& state) {
+  Files& f = TheFiles();
+  for (auto _ : state)
+    Files::Run("srec_cat " + f.bin + " -binary -o " + f.dir + "/srec_cat.hex -intel -obs=16");
+}
+
 // Real time, because the tools' work runs in child processes that this process's CPU time leaves
 // out.
 BENCHMARK(BM_ExeOpenFile_HEX_RoutAndRT)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjcopyIhexToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExeOpenFile_SXx_RoutAndRT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjcopySrecToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBinaryToMotFileRT)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SrecCatWritesSRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavBinaryToHexFileRT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SrecCatWritesIntelHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Records each run's adjusted real time by name and still prints the usual console report, so main
 // can compare pairs afterwards.
@@ -125,14 +182,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A pair with a missing run or a non-positive reference time prints no line.
+  // A pair with a missing run or a non-positive time prints no line; a failed run's time is zero.
   auto ratio = [&](const char* ours, const char* ref) {
     auto a = reporter.times.find(ours), b = reporter.times.find(ref);
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
+    if (a == reporter.times.end() || b == reporter.times.end()) return;
+    if (a->second <= 0 || b->second <= 0) return;
     std::printf("ratio %s / %s = %.3f\n", ours, ref, a->second / b->second);
   };
   ratio("BM_ExeOpenFile_HEX_RoutAndRT/real_time", "BM_ObjcopyIhexToBinary/real_time");
+  ratio("BM_ExeOpenFile_SXx_RoutAndRT/real_time", "BM_ObjcopySrecToBinary/real_time");
   ratio("BM_SaveBinaryToMotFileRT/real_time", "BM_SrecCatWritesSRecords/real_time");
+  ratio("BM_SavBinaryToHexFileRT/real_time", "BM_SrecCatWritesIntelHex/real_time");
   benchmark::Shutdown();
   return 0;
 }
